Several checks in DevicesTest accept wrong outcomes. A successful PIN check shows up only as "ok", so signing in a different person than the one who typed the PIN would pass. An internal failure turns into a blank string, and one test takes any failure at all for a wrong PIN. The lock and pairing tests also claim more than they look at: what is counted while locked, what the stored device row holds, and which devices survive an unpairing. These tests should fail when such an outcome is wrong, and should say what happened.

The weakest point in this fixture is `code_of`. It turns a `Result<models::User>` into a string, and on success that string is just "ok". `check_pin` returns a user, and that user is the whole point of the call, because it decides who is working at the terminal afterwards. The reduction discards this user before any test can compare it.

Suppose `check_pin` looks through the terminal staff, finds that a PIN fits, and returns the wrong record. Take an owner with id 1 and a cashier of outlet A with id 2. The cashier enters "2222" and gets the owner's record back. Under the present lines `code_of` gives "ok", the table expects "ok", and the case passes. With the id included, `code_of` gives "ok 1" while the case expects "ok 2", so it fails and names both users.

The failure side has a similar hole. `code_of` joins `field` and `code` without looking at `kind`. An internal failure has neither of them, only a `detail`. If the database answers with `Failure::internal("disk I/O error")`, the present function returns a single space. A comparison with "pin INVALID_PIN" does fail then, but the output does not say why. I want "failed: disk I/O error" there, which `message()` supplies.

I test for `kind` being anything other than `refused`, instead of singling out `internal`. The string made of field and code only makes sense for a refusal, and the `refused` factory is the only one that fills `field`. The existing expectations already see "pin" as the field, so the real refusals should be of that kind and keep their present strings.

I considered comparing `result.value().id` separately beside each success and leaving `code_of` alone. That would break the table, which holds successes and refusals side by side as strings, and it would be easy to forget at the next call. Putting the id into the string makes the check unavoidable. A small `signed_in` helper builds the expected text, and `code_of` uses the same helper, so the two cannot drift apart.

The table also lacks a case for the right PIN of the wrong person. The wrong PIN "2223" belongs to nobody, and "1111" is tried only for the owner and for an id that does not exist. So I try the owner's "1111" for the cashier of A and expect a refusal. That cashier then has two misses on this device, well under the five that lock, so the remark above the table about locks stays true.

On the terminal of outlet B I add two tries. The owner has no outlet link, and `terminal_staff` is documented to include owners always, so the owner should sign in there as well. The cashier of B with the PIN of the cashier of A should be refused. Both follow from the contract of `check_pin`, and they keep the second terminal from being tested with only one success and one refusal.

In the lock test, the try that meets the lock uses the right PIN. A wrong PIN during the lock should be answered with PIN_LOCKED too, because the lock is checked before the PIN. The test also explains that locked tries return before a hit is recorded, yet nothing verifies this. Reading the limiter's count does: it must still be `kMaxPinAttempts` after the locked tries and after the successful sign-ins of the other person and on the other device.

I read the count again after the try at 299 seconds, and once more after the clock has passed 300. At 301 seconds the window has ended, and `attempts` is documented to give 0 when there is no current window. So the expected values are 5 and then 0, before the right PIN is entered. This order matters, because a successful sign-in clears the count and would make a later 0 meaningless. The direct sign-in after the lock stays checked.

The test about forgetting earlier misses uses `ASSERT_FALSE(attempt(...))`. That is satisfied by any failure. If all four tries of a round failed internally, nothing would be counted, the right PIN could still succeed and the final count would be 0, so the test could pass without a single miss to forget. Requiring "pin INVALID_PIN" and a count of 4 before the right PIN proves that there is something to clear.

I move the check for 0 into the loop, so it runs after both rounds and not only after the last. Nothing is lost, since the second round ends at the same point as the present final line. The comment above the loop needs a new ending: without clearing, the first miss of the second round would be the fifth, and it is now the next miss that exposes the lock.

The pairing test promises that only the token's hash is stored, but compares only the returned `device.token_hash`. A returned struct is not the row. Looking the device up by `hash_device_token(first.token)` asks the table itself, and a lookup with the plain token must find nothing. Checking the id, outlet and name of the row found shows that it is the device just paired. The same test also dereferences the optional for the second device without checking it, which is undefined behaviour precisely when that device is missing, so I assert that it has a value first.

At the end of that test, `unpair_device` with another business's token must give false, but nobody looks at the foreign row afterwards. An implementation that deletes it and still answers false would pass. I check the row again right after the call. Likewise I keep the result of the third pairing, so that I can confirm that removing the second device leaves the third in place. Finally the foreign token is used by its own business, where unpairing must work and remove the row, which shows that the earlier false came from the ownership and not from a token nobody knows.

All of this rests on functions the test already calls or on declarations in the headers it includes, so nothing outside the tests has to move. The expectations come from the documented contracts, and they leave no room for timing, because the clock only moves when the test moves it. The two helpers for the count and for the lookup by token exist because each is needed more than once. They read through the fixture's limiter and its `read()` connection, so they see the same database as the code under test.

@@ -71,10 +71,27 @@
         return check_pin(*database_, limiter_, device, user, pin, kCost);
     }
 
-    // Gives "ok", or field and code together, as in "pin INVALID_PIN".
+    // What code_of gives when `user` is the one who was signed in.
+    static std::string signed_in(std::int64_t user) { return "ok " + std::to_string(user); }
+
+    // Gives "ok" with the id of the user that came back, so that signing in somebody else does not
+    // pass, or field and code together, as in "pin INVALID_PIN". A failure that is no refusal has
+    // neither field nor code to compare and gives its message, so the output says what broke.
     static std::string code_of(const Result<models::User>& result) {
-        if (result) return "ok";
-        return result.error().field + " " + result.error().code;
+        if (result) return signed_in(result.value().id);
+        const auto failure = result.error();
+        if (failure.kind != Failure::Kind::refused) return "failed: " + failure.message();
+        return failure.field + " " + failure.code;
+    }
+
+    // The wrong PINs counted for the user on the device in the current window.
+    std::int64_t misses(const models::Device& device, std::int64_t user) {
+        return must(limiter_.attempts(pin_attempts_key(device.id, user)));
+    }
+
+    // The stored device whose row holds the hash of `token`.
+    std::optional<models::Device> stored_by_token(const std::string& token) {
+        return must(models::find_device_by_token_hash(*read(), models::hash_device_token(token)));
     }
 
     std::int64_t business_ = 0;
@@ -104,18 +121,24 @@
     const std::string invalid = "pin " + std::string(errors::kInvalidPin);
     // No user comes near five misses, so a lock cannot hide the answer under test. The id 9999
     // stands for a user who does not exist.
+    // The "1111" tried for the cashier of A is the owner's PIN: right, but for somebody else.
     const Case cases[] = {
-        {owner, "1111", "ok"},        {at_a, "2222", "ok"},    {at_a, "2223", invalid},
-        {at_b, "3333", invalid},      {no_pin, "", invalid},   {inactive, "4444", invalid},
-        {elsewhere, "5555", invalid}, {9999, "1111", invalid},
+        {owner, "1111", signed_in(owner)}, {at_a, "2222", signed_in(at_a)},
+        {at_a, "2223", invalid},           {at_a, "1111", invalid},
+        {at_b, "3333", invalid},           {no_pin, "", invalid},
+        {inactive, "4444", invalid},       {elsewhere, "5555", invalid},
+        {9999, "1111", invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_of(attempt(device, c.user, c.pin)), c.expected) << c.user << " " << c.pin;
     }
-    // On a terminal of outlet B the cashier of B is staff and the cashier of A is not.
+    // On a terminal of outlet B the cashier of B is staff and the cashier of A is not. The owner
+    // is staff at both.
     const auto other = device_at(outlet_b_);
-    EXPECT_EQ(code_of(attempt(other, at_b, "3333")), "ok");
+    EXPECT_EQ(code_of(attempt(other, at_b, "3333")), signed_in(at_b));
+    EXPECT_EQ(code_of(attempt(other, owner, "1111")), signed_in(owner));
     EXPECT_EQ(code_of(attempt(other, at_a, "2222")), invalid);
+    EXPECT_EQ(code_of(attempt(other, at_b, "2222")), invalid);
 }
 
 TEST_F(DevicesTest, FiveWrongPinsLockThatUserOnThatDeviceForFiveMinutes) {
@@ -130,28 +153,40 @@
         EXPECT_EQ(code_of(attempt(device, ani, "0000")), "pin INVALID_PIN") << i;
     }
     EXPECT_EQ(code_of(attempt(device, ani, "2222")), "pin PIN_LOCKED");
+    // While the lock holds, a wrong PIN gets the same answer as the right one.
+    EXPECT_EQ(code_of(attempt(device, ani, "0000")), "pin PIN_LOCKED");
     // Someone else on the same device, and the same person on another device, are not locked.
-    EXPECT_EQ(code_of(attempt(device, citra, "6666")), "ok");
-    EXPECT_EQ(code_of(attempt(second_device, ani, "2222")), "ok");
+    EXPECT_EQ(code_of(attempt(device, citra, "6666")), signed_in(citra));
+    EXPECT_EQ(code_of(attempt(second_device, ani, "2222")), signed_in(ani));
+    // Neither the locked tries nor the sign-ins beside them change the count behind the lock.
+    EXPECT_EQ(misses(device, ani), kMaxPinAttempts);
 
     // The window is 300 seconds: 299 is still inside it, and two more make 301. The tries made
     // while locked return before a hit is recorded, so they do not prolong it.
     database_.clock().advance(std::chrono::seconds(299));
     EXPECT_EQ(code_of(attempt(device, ani, "2222")), "pin PIN_LOCKED");
+    EXPECT_EQ(misses(device, ani), kMaxPinAttempts);
     database_.clock().advance(std::chrono::seconds(2));
-    EXPECT_EQ(code_of(attempt(device, ani, "2222")), "ok");
+    // Read before the sign-in, which would clear the count by itself.
+    EXPECT_EQ(misses(device, ani), 0);
+    EXPECT_EQ(code_of(attempt(device, ani, "2222")), signed_in(ani));
 }
 
 TEST_F(DevicesTest, ARightPinForgetsEarlierWrongOnes) {
     const auto ani = person("Ani", Role::cashier, {outlet_a_}, "2222");
     const auto device = device_at(outlet_a_);
     // Four misses stay one below the limit. If the right PIN did not clear them, the second
-    // round's first miss would be the fifth and its right PIN would be answered with PIN_LOCKED.
+    // round's first miss would be the fifth and the next one would be answered with PIN_LOCKED.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) ASSERT_FALSE(attempt(device, ani, "0000"));
-        EXPECT_EQ(code_of(attempt(device, ani, "2222")), "ok") << round;
-    }
-    EXPECT_EQ(must(limiter_.attempts(pin_attempts_key(device.id, ani))), 0);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(code_of(attempt(device, ani, "0000")), "pin INVALID_PIN")
+                << round << " " << i;
+        }
+        // Without counted misses there would be nothing to forget.
+        ASSERT_EQ(misses(device, ani), 4) << round;
+        EXPECT_EQ(code_of(attempt(device, ani, "2222")), signed_in(ani)) << round;
+        EXPECT_EQ(misses(device, ani), 0) << round;
+    }
 }
 
 TEST_F(DevicesTest, PairingStoresOnlyTheTokensHashAndReplacesTheBrowsersDevice) {
@@ -161,25 +196,44 @@
     // hold.
     for (char c : first.token) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     EXPECT_EQ(first.device.token_hash, models::hash_device_token(first.token));
+    // The returned struct is not the row, so the table is asked too: it knows the device by the
+    // hash and not by the token itself.
+    const auto stored = stored_by_token(first.token);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, first.device.id);
+    EXPECT_EQ(stored->outlet_id, outlet_a_);
+    EXPECT_EQ(stored->name, "Kasir 1");
+    EXPECT_FALSE(must(models::find_device_by_token_hash(*read(), first.token)).has_value());
 
     // The new device is at another outlet, and the old one still goes: only the business has to
     // match.
     auto second = must(pair_device(*database_, business_, outlet_b_, "Kasir 2", first.token));
     EXPECT_NE(second.token, first.token);
     EXPECT_FALSE(must(models::find_device(*read(), first.device.id)).has_value());
-    EXPECT_EQ(must(models::find_device(*read(), second.device.id))->outlet_id, outlet_b_);
+    EXPECT_FALSE(stored_by_token(first.token).has_value());
+    const auto replacement = must(models::find_device(*read(), second.device.id));
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->outlet_id, outlet_b_);
 
     // A token of another business's device is not this business's to delete.
     const auto other_business = seed_business("Warung Lain").id;
     const auto other_outlet = seed_outlet(other_business, "Pusat").id;
     auto foreign = must(pair_device(*database_, other_business, other_outlet, "X", std::nullopt));
     // The pairing itself succeeds; the foreign token is simply not acted upon.
-    must(pair_device(*database_, business_, outlet_a_, "Kasir 3", foreign.token));
+    const auto third =
+        must(pair_device(*database_, business_, outlet_a_, "Kasir 3", foreign.token));
     EXPECT_TRUE(must(models::find_device(*read(), foreign.device.id)).has_value());
     // False and not a failure, as the token names a device that this business does not own.
     EXPECT_FALSE(must(unpair_device(*database_, business_, foreign.token)));
+    // The answer alone does not show that the row was left in place.
+    EXPECT_TRUE(must(models::find_device(*read(), foreign.device.id)).has_value());
     EXPECT_TRUE(must(unpair_device(*database_, business_, second.token)));
     EXPECT_FALSE(must(models::find_device(*read(), second.device.id)).has_value());
+    // Only the device that the token names goes; the business's other one stays.
+    EXPECT_TRUE(stored_by_token(third.token).has_value());
+    // The foreign token was good all along, but only for the business that owns its device.
+    EXPECT_TRUE(must(unpair_device(*database_, other_business, foreign.token)));
+    EXPECT_FALSE(stored_by_token(foreign.token).has_value());
 }
 
 } // namespace
